In WatchedProgram, the loops in Next, Finish and EndGroup are hard to read because the decisions are buried in mechanics. Next splits the buffered output into lines inside its polling loop. Each of the three wait calls in Finish and EndGroup handles EINTR by hand, in differing forms, and Finish decodes the wait status inline. A slip in one of these spots is easy to make and hard to notice. Please simplify this so that each loop states what it decides and the EINTR rule for the wait calls exists once. Lines, events, exit codes and time limits must stay as they are.

Next, Finish and EndGroup are all loops that wait for something, and each one mixes its decisions with low-level detail. In Next the order of the checks is what matters: first a caught signal, then a line that is already buffered, then the end of the output. The middle check currently takes up most of the visible loop, because it finds the newline, applies the length limit, clamps the position, erases the consumed bytes and strips carriage returns on the spot.

The wait calls have a different problem, which is repetition. Finish calls waitid and treats a negative result as fatal only if errno is not EINTR. EndGroup first has an empty-bodied while loop that repeats waitpid as long as errno is EINTR, and then a second waitpid whose failure check again excludes EINTR. All three mean that an interrupted call says nothing about the child and should be made again. The reader has to work that out three times, and leaving the test out of the group loop would end the cleanup early.

I want one small template in the anonymous namespace, Uninterrupted, which makes a call again as long as it fails with EINTR and otherwise returns its result. A plain wrapper around waitpid would be shorter, but it would leave the waitid in Finish with its own rule. A template that takes a callable serves both functions, and a trailing decltype return type keeps it within C++11. The helpers have to be free functions in this file, because new private members would mean changing the class declaration in the header.

With that in place, a negative result in Finish has only one meaning: the child cannot be waited for, so pid_ becomes -1 and the loop breaks. I can test that first, and then a matching info.si_pid is enough to say that the program has exited, because the call must have succeeded by then. The zero-initialised info still matters, since a successful waitid with WNOHANG leaves si_pid at 0 when no child has changed state. The signal and deadline check stays after both tests, so a running program is still stopped under the same conditions.

Retrying inside Finish cannot hold up a caught signal for long. The call uses WNOHANG, so it does not block for the child, and the loop reaches the CaughtSignal test straight afterwards. The same holds for the group loop in EndGroup, whose deadline of five seconds is checked on each pass. The first waitpid in EndGroup does block, but it already repeats on EINTR today and it follows a SIGKILL to the program.

That first waitpid also goes through a local s only to copy it into *status when status is not null. waitpid accepts a null status pointer, so I can pass status directly. The one difference would be a waitpid that fails: today *status is then set to 0, whereas afterwards it keeps the caller's value. Finish initialises its status to 0 before it calls EndGroup, so it decodes the same number either way.

Decoding the status becomes ExitCode, with the same expression as now. A program that exits with 3 gives 3 under the present lines and under the new ones, and a program ended by SIGKILL, which is signal 9, gives 137 in both. The demo passes the result of Finish on as its return code when Next reports End, so these numbers must not move.

For Next, TakeLine receives the buffer, a flag that says whether the output has ended, and the string to fill. Suppose pending_ holds "ready", a carriage return, a newline and "next". The present code finds the newline at position 6, answers "ready" and leaves "next" in the buffer; TakeLine does the same. On the next pass "next" has no newline, so while fd_ is open both versions go on to wait for more. Once fd_ is negative, both clamp the position to 4, answer "next" and leave the buffer empty.

The limit of 64 * 1024 bytes moves into TakeLine with its comparison unchanged in meaning. A buffer of 65536 bytes without a newline is still handed out whole, and one of 65535 bytes still waits unless the output has ended. An empty buffer at the end of the output yields no line, so Next goes on to report End. When TakeLine returns false it leaves line untouched, just as the present code does when its condition fails.

A test should pin down what callers observe: a line ended by a carriage return and a newline, a last line without a newline, an overlong line handed out in pieces, and exit codes for both a normal exit and a death by signal. It should also check that Finish answers -1 once the time limit has passed while the program is still running. All of this already holds today, so such tests should pass both before and after the restructuring.

@@ -20,6 +20,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes a wait call again for as long as a signal interrupts it, and answers
+// its result. On a failure errno is that of the call, never EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// The exit code in a wait status, or 128 plus the signal that ended the program.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Moves the first line of `pending` to `line`, without its line end. Text with
+// no line end is a line too once it is very long, or when the output has ended.
+bool TakeLine(std::string& pending, bool ended, std::string& line) {
+    constexpr size_t kLongestLine = 64 * 1024;
+    const size_t end = std::min(pending.find('\n'), pending.size());
+    const bool whole = end < pending.size() || pending.size() >= kLongestLine;
+    if (!whole && (!ended || pending.empty()))
+        return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    return true;
+}
 
 void PauseMs(long ms) {
     timespec t{0, ms * 1000 * 1000};
@@ -50,19 +80,11 @@
 }
 
 WatchedProgram::Event WatchedProgram::Next(std::string& line) {
-    constexpr size_t kLongestLine = 64 * 1024;
     for (;;) {
         if (CaughtSignal() != 0)
             return Event::Interrupted;
-        size_t end = pending_.find('\n');
-        if (end != std::string::npos || pending_.size() >= kLongestLine ||
-            (fd_ < 0 && !pending_.empty())) {
-            end = std::min(end, pending_.size());
-            line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        if (TakeLine(pending_, fd_ < 0, line))
             return Event::Line;
-        }
         if (fd_ < 0)
             return Event::End;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
@@ -86,15 +108,17 @@
         // Seen exited but not reaped yet, so that its PID, the group's id, is
         // still ours when we end what is left of the group.
         siginfo_t info{};
-        int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r == 0 && info.si_pid == pid_) {
+        const int r = Uninterrupted([&] {
+            return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        });
+        if (r < 0) {
+            pid_ = -1;
+            break;
+        }
+        if (info.si_pid == pid_) {
             int status = 0;
             EndGroup(&status);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (r < 0 && errno != EINTR) {
-            pid_ = -1;
-            break;
+            return ExitCode(status);
         }
         if (CaughtSignal() != 0 || Clock::now() >= deadline_) {
             Stop();
@@ -115,17 +139,13 @@
 void WatchedProgram::EndGroup(int* status) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    int s = 0;
-    while (::waitpid(pid_, &s, 0) < 0 && errno == EINTR) {
-    }
-    if (status != nullptr)
-        *status = s;
+    Uninterrupted([&] { return ::waitpid(pid_, status, 0); });
     // The rest of the group was handed to us (we are the subreaper) as their
     // parents died; they die of the SIGKILL at once.
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
-        pid_t r = ::waitpid(-pid_, nullptr, WNOHANG);
-        if (r < 0 && errno != EINTR)
+        const pid_t r = Uninterrupted([&] { return ::waitpid(-pid_, nullptr, WNOHANG); });
+        if (r < 0)
             break;  // none left
         if (r == 0)
             PauseMs(5);
